The pair-by-pair product checks and the reference-count checks build their handles as `ERPmSimilitude3D`. `ERPmIsometrie3D` has its own product and inverse operators, and it also serves as a frame with an origin and axes. Errors in those operators, in the axes or in the split into rotation and translation could therefore pass unnoticed. Please cover frames: products and inverses of every pair of isometry kinds, reference counts, origin and axes, the two parts, equality for each matrix and translation number, and sharing a body with a similitude handle. Keep the existing similitude checks.

The walk over pairs of kinds is written for similitudes. `for_all_pairs` loops `a` and `b` from 0 to 6, and its two callers build `left` and `right` as `ERPmSimilitude3D`. That is right for the full table, because a scaling or a mirror is not a frame. It also means that the walk always picks the similitude overloads of `operator*` and `operator~`.

The handle header declares a second pair of operators that take and return `ERPmIsometrie3D`. They may well share their implementation with the similitude ones, but nothing in this walk would notice if they did not. A reversed product or a leaked reference in those overloads would leave the present pair checks green. The same header calls an isometry a frame with the origin `origine()` and the axes `getVector()`, and that promise deserves direct checks too.

The smallest opening is the walk itself. The letters in `kinds` are ordered "ITRWSYM", so the four isometries that keep orientation come first. If `for_all_pairs` takes a count, then 7 gives the existing table and 4 gives the pairs a frame can hold. The trace label and the repetition by `rounds` stay as they are. I put the count before the callable so that the lambda stays last and the call sites remain readable. The alternative, a separate walk for frames, would duplicate the label and the loops for no gain.

The comment on `rounds` speaks of 49 pairs and 2450 products, which is no longer the whole story. Sixteen pairs at 50 rounds give 800 products per frame walk, so the comment has to state both numbers.

For the reference counts I turn the body of `GivesReferencesBack` into a function template over the handle type. The sequence of a product, a copy, an inverse, two cancelling products, a reassignment and a self-assignment is exactly what I want for frames as well. Copying it would let the two versions drift apart. The template builds its handles from `make.body`, because `make.handle` returns a similitude handle, and an isometry handle cannot be made from that. The similitude run keeps its seed, its order of draws and its expectations.

The identity's count needs some care. Handles on the identity share one body per thread, so the baseline must be read when no temporary handle is alive. Each call of the template reads `before` at its start and compares at its end, when all handles of the walk are gone. The second run therefore does not depend on the first, and a leak shows up in the run that caused it.

Take the pair with `a` = 1 and `b` = 2, a translation times a rotation. Under the present lines it is multiplied only as two `ERPmSimilitude3D`, and the unreduced result is compared with the 'W' in `composed`. Under the new lines the same pair is also multiplied as two `ERPmIsometrie3D`. The result must have the class that `PlainMap::kind` derives from its map, a factor of exactly 1.0 and a kept orientation. Since a rotation has its origin at zero, the origin of the product must be the translation itself, and the axes must be those of the rotation.

The general rule for that check is that the product's origin and axes are those of the right frame seen through the left one. It catches a swapped order where two kinds do not commute, and it goes through `origine` and `getVector` rather than only through mapped points. I also compare `~both` with `~right * ~left`, which pins down the isometry inverse and the order of the factors in one line. Two static assertions state that a product and an inverse of frames are frames by type, because an accidental fall back to the similitude overload would otherwise only show as a compile error in some caller.

For a single frame I want the axes checked against their meaning, not against one more call that may share the same mistake. The cross products must close cyclically, x with y giving z and so on, and x must have length 1. `TransFrom` must equal the origin plus the steps along the axes, and `TransTo` must equal the dot products of the offset from the origin with each axis. A transposed matrix would still have perpendicular unit columns, so the comparison of the axes with the columns of `getMatrix` matters as well. I keep all this to isometries: `getVector` goes through `TransFrom`, so a similitude's axes would presumably carry the factor and not be unit vectors.

`get_rotation_matrix` and `get_translation_matrix` are documented as only the rotation and only the translation. Because a handle always holds the simplest body, the expected kinds follow directly: "IIRR" for the rotation part of I, T, R and W, and "ITIT" for the translation part. A workplane thus splits into a rotation and a translation, while a pure translation has the identity as its rotation. The order of recomposition matters too. The translation times the rotation gives the frame back, whereas the opposite order would turn the translation.

Equality is documented as each number within 1e-9, but the existing tolerance checks next to the new test vary only the z coordinate of a translation. A frame holds twelve numbers, nine in the matrix and three in the translation. I shift one number at a time by 0.9e-9 or 1.1e-9 in both directions and compare in both orders. With the matrix entry at row 2 and column 1 moved by 1.1e-9, the present lines have no comparison at all. The new lines expect the two frames to differ, and they expect them to be equal when the shift is 0.9e-9.

These shifted matrices are not quite rotations, but that does no harm. The frame's rotation of 1 radian about (1, 2, 3) is far from the identity and its translation is (4, 5, 6). Reduction should therefore leave a workplane in every case, and the comparison is always between bodies of one class.

The last gap is where the two handle types meet. A similitude handle copied from a frame must share its body, so the count goes from 1 to 2 and returns to 1 when the inner scope ends. Inside that scope, a scaling by 2 times a frame with its origin at (4, 5, 6) must give a full similitude with a factor of 2 and its origin at (8, 10, 12). The frame must not notice any of this.

I compare mapped results with `rounding`, because coordinates here stay well below the hundreds that this tolerance allows for. Exact comparison is reserved for values that are defined or copied, such as the factor of a frame or `origine()` against `getTrans()`. A small vector overload of `expect_near` prints both vectors through their points, so a failing axis is as readable as a failing point. Poles stay out of this, since they belong to the mapping of arrays and not to what makes a handle a frame.

@@ -1,15 +1,21 @@
-// The table of compositions over all pairs of kinds, reduction, inverses, and who owns the bodies.
+// The table of compositions over all pairs of kinds, reduction, inverses, frames, and who owns the
+// bodies.
 #include "transforms/kinds.h"
 
 #include "velm/frame/point_functions.h"
 
+#include <cmath>
+#include <type_traits>
+
 namespace {
 
 using namespace velm_test;
 
-// Each of the 49 ordered pairs of kinds is checked this many times, with fresh random
-// transformations each time, so 2450 products in all.
+// Each ordered pair of kinds is checked this many times, with fresh random transformations each
+// time: 2450 products for the 49 pairs of all kinds, 800 for the 16 pairs of isometries.
 constexpr int rounds = 50;
+// `kinds` starts with the isometries that keep orientation, "ITRW": those that a frame can hold.
+constexpr int all_kinds = 7, isometries = 4;
 // Rounding at coordinates of some hundreds.
 constexpr double rounding = 1e-11;
 
@@ -18,6 +24,11 @@
     EXPECT_TRUE(isEqual(a, b, rounding)) << a << " " << b;
 }
 
+// The same for vectors, by their components.
+void expect_near(const ERVector3D& a, const ERVector3D& b) {
+    expect_near(ERPoint3D(a), ERPoint3D(b));
+}
+
 // The kind of A * B before reduction; rows A, columns B, both in the order of `kinds`.
 constexpr const char* composed[] = {"ITRWSYM", "TTWWMMM", "RWRWMMM", "WWWWMMM",
                                     "SMMMSMM", "YMMMMMM", "MMMMMMM"};
@@ -25,11 +36,12 @@
 // Walks every ordered pair: `a` picks the row and `b` the column of `composed`, both as indices
 // into `kinds`. For example, a = 1 and b = 2 is "T * R", and the unreduced product is expected to
 // be composed[1][2] = 'W'. The trace labels any failure with the pair. `check` is called `rounds`
-// times without new arguments, so it must draw its own random inputs to vary.
+// times without new arguments, so it must draw its own random inputs to vary. Only the first
+// `count` kinds are paired: `all_kinds` or `isometries`.
 template <class Check>
-void for_all_pairs(Check check) {
-    for (int a = 0; a < 7; ++a) {
-        for (int b = 0; b < 7; ++b) {
+void for_all_pairs(int count, Check check) {
+    for (int a = 0; a < count; ++a) {
+        for (int b = 0; b < count; ++b) {
             SCOPED_TRACE(std::string(1, kinds[a]) + " * " + kinds[b]);
             for (int i = 0; i < rounds; ++i)
                 check(a, b);
@@ -39,7 +51,7 @@
 
 TEST(Composition, EveryPairOfKinds) {
     RandomTransformations make(31);
-    for_all_pairs([&](int a, int b) {
+    for_all_pairs(all_kinds, [&](int a, int b) {
         // Two fresh bodies of the kinds being paired, each already wrapped in a handle.
         const ERPmSimilitude3D left = make.handle(kinds[a]), right = make.handle(kinds[b]);
         // An ASSERT inside the lambda returns only from the lambda, so a failing pair skips the
@@ -70,17 +82,19 @@
     });
 }
 
-TEST(Composition, GivesReferencesBack) {
-    RandomTransformations make(32);
+// Walks the pairs of the first `count` kinds with handles of one type, whose own operators make
+// the products and inverses.
+template <class Handle>
+void expect_references_given_back(RandomTransformations& make, int count) {
     // Products, inverses and reassignments all pass through the identity. Its count must come back
-    // to this value after all 2450 rounds.
+    // to this value after the last round.
     const long before = ERTr3DRevRep::GetIdentity()->references();
-    for_all_pairs([&](int a, int b) {
-        const ERPmSimilitude3D left = make.handle(kinds[a]), right = make.handle(kinds[b]);
+    for_all_pairs(count, [&](int a, int b) {
+        const Handle left = make.body(kinds[a]), right = make.body(kinds[b]);
         const long references = left.body()->references() + right.body()->references();
         {
-            ERPmSimilitude3D both = left * right;
-            const ERPmSimilitude3D again = both, inverse = ~both;
+            Handle both = left * right;
+            const Handle again = both, inverse = ~both;
             // `inverse * again` is expected to reduce to the identity body whatever the kind of
             // the product.
             EXPECT_STREQ((inverse * again).body()->className(), "_ERIdentity3D");
@@ -92,6 +106,12 @@
         EXPECT_EQ(left.body()->references() + right.body()->references(), references);
     });
     EXPECT_EQ(ERTr3DRevRep::GetIdentity()->references(), before);
+}
+
+TEST(Composition, GivesReferencesBack) {
+    RandomTransformations make(32);
+    expect_references_given_back<ERPmSimilitude3D>(make, all_kinds);
+    expect_references_given_back<ERPmIsometrie3D>(make, isometries);
 }
 
 TEST(Inverse, TransToIsTransFromOfTheInverse) {
@@ -145,6 +165,105 @@
             EXPECT_EQ(i < 99 ? q : kept[i], back[i]);
         }
     }
+}
+
+// ---- frames ----
+
+// Products and inverses of frames are frames by their type, not only by their map.
+static_assert(std::is_same_v<decltype(ERPmIsometrie3D() * ERPmIsometrie3D()), ERPmIsometrie3D>);
+static_assert(std::is_same_v<decltype(~ERPmIsometrie3D()), ERPmIsometrie3D>);
+
+// The kinds of the two parts of a frame, in the order of the isometries in `kinds`.
+constexpr char rotation_part[] = "IIRR";
+constexpr char translation_part[] = "ITIT";
+
+// Calls `check` with the index of each isometry in `kinds` and a fresh frame of that kind.
+template <class Check>
+void for_all_frames(RandomTransformations& make, Check check) {
+    for (int a = 0; a < isometries; ++a) {
+        SCOPED_TRACE(std::string(1, kinds[a]));
+        for (int i = 0; i < rounds; ++i)
+            check(a, ERPmIsometrie3D(make.body(kinds[a])));
+    }
+}
+
+TEST(Frame, EveryPairComposesToAFrame) {
+    RandomTransformations make(38);
+    for_all_pairs(isometries, [&](int a, int b) {
+        const ERPmIsometrie3D left = make.body(kinds[a]), right = make.body(kinds[b]);
+        const ERPmIsometrie3D both = left * right;
+        const PlainMap stated = PlainMap::of(both);
+        EXPECT_STREQ(both.body()->className(), class_of(stated.kind()));
+        EXPECT_EQ(both.getFactHomo(), 1.0);
+        EXPECT_EQ(both.isDirect(), 1);
+        EXPECT_EQ(both.isValid(), 1);
+
+        const ERPoint3D p = make.point();
+        ERPoint3D mapped = p, steps = p;
+        both.TransFrom(mapped);
+        expect_near(mapped, stated(p));
+        expect_near(mapped, left.TransFrom(right.TransFrom(steps)));
+
+        // The origin and the axes of the product are those of the right frame, seen through the
+        // left one.
+        ERPoint3D origin = right.origine();
+        expect_near(both.origine(), left.TransFrom(origin));
+        for (const Coord3D axis : {Coord3D_X, Coord3D_Y, Coord3D_Z}) {
+            ERVector3D direction = right.getVector(axis);
+            expect_near(both.getVector(axis), left.TransFrom(direction));
+        }
+        // The inverse undoes the factors in the opposite order.
+        EXPECT_TRUE(~both == ~right * ~left);
+    });
+}
+
+TEST(Frame, MeasuresAlongItsAxesFromItsOrigin) {
+    RandomTransformations make(39);
+    for_all_frames(make, [&](int a, const ERPmIsometrie3D& frame) {
+        const ERPoint3D o = frame.origine();
+        const ERVector3D x = frame.getVector(Coord3D_X), y = frame.getVector(Coord3D_Y),
+                         z = frame.getVector(Coord3D_Z);
+        EXPECT_EQ(o, frame.getTrans());
+        // Unit axes, perpendicular to each other and right-handed.
+        EXPECT_TRUE(std::fabs(x.norme() - 1.0) < rounding);
+        expect_near(x ^ y, z);
+        expect_near(y ^ z, x);
+        expect_near(z ^ x, y);
+        // They are the columns of the matrix, not its rows.
+        const ERMatrix<double> m = frame.getMatrix();
+        expect_near(x, ERVector3D(m(0, 0), m(1, 0), m(2, 0)));
+        expect_near(y, ERVector3D(m(0, 1), m(1, 1), m(2, 1)));
+        expect_near(z, ERVector3D(m(0, 2), m(1, 2), m(2, 2)));
+
+        const ERPoint3D p = make.point();
+        ERPoint3D there = p, local = p, inverted = p;
+        expect_near(frame.TransFrom(there), ERPoint3D::each([&](int i) {
+                        return o[i] + p.x() * x[i] + p.y() * y[i] + p.z() * z[i];
+                    }));
+        const ERVector3D offset(o, p);
+        expect_near(frame.TransTo(local), ERPoint3D(offset * x, offset * y, offset * z));
+        const ERPmIsometrie3D inverse = ~frame;
+        EXPECT_STREQ(inverse.body()->className(), class_of(kinds[a]));
+        expect_near(inverse.TransFrom(inverted), local);
+    });
+}
+
+TEST(Frame, IsItsTranslationAfterItsRotation) {
+    RandomTransformations make(40);
+    for_all_frames(make, [&](int a, const ERPmIsometrie3D& frame) {
+        const ERPmIsometrie3D turn = frame.get_rotation_matrix();
+        const ERPmIsometrie3D shift = frame.get_translation_matrix();
+        EXPECT_STREQ(turn.body()->className(), class_of(rotation_part[a]));
+        EXPECT_STREQ(shift.body()->className(), class_of(translation_part[a]));
+        expect_near(turn.origine(), ERPoint3D());
+        expect_near(shift.origine(), frame.origine());
+        EXPECT_TRUE(shift * turn == frame);
+        // Only the rotation acts on a vector.
+        const ERVector3D v = make.direction();
+        ERVector3D by_frame = v, by_turn = v, by_shift = v;
+        expect_near(turn.TransFrom(by_turn), frame.TransFrom(by_frame));
+        expect_near(shift.TransFrom(by_shift), v);
+    });
 }
 
 // ---- reduction ----
@@ -205,6 +324,28 @@
     EXPECT_FALSE(ERTranslation3D(p) == ERTranslation3D(p + ERPoint3D(0, 0, 1.1e-9)));
 }
 
+TEST(Equality, OfFramesComparesEachNumber) {
+    const ERMatrix<double> m = ERQuaternion(ERVector3D(1, 2, 3), 1.0).GetMatrix();
+    const ERPoint3D t(4, 5, 6);
+    const ERPmIsometrie3D frame = new _ERWorkplane(m, t);
+    for (const double e : {0.9e-9, -0.9e-9, 1.1e-9, -1.1e-9}) {
+        const bool equal = std::fabs(e) < 1e-9;
+        // The nine numbers of the matrix row by row, then the three of the translation.
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(std::to_string(i));
+            ERMatrix<double> turned = m;
+            ERPoint3D moved = t;
+            if (i < 9)
+                turned(i / 3, i % 3) += e;
+            else
+                moved[i - 9] += e;
+            const ERPmIsometrie3D other = new _ERWorkplane(turned, moved);
+            EXPECT_EQ(frame == other, equal);
+            EXPECT_EQ(other == frame, equal);
+        }
+    }
+}
+
 // ---- ownership and validity ----
 
 TEST(Handle, ABodyOnTheStackIsCopied) {
@@ -226,6 +367,23 @@
     // A null body resets the handle to this thread's identity.
     kept = static_cast<const ERTr3DRevRep*>(nullptr);
     EXPECT_EQ(kept.body(), ERTr3DRevRep::GetIdentity());
+}
+
+TEST(Handle, OfASimilitudeSharesTheBodyOfAFrame) {
+    const ERPmIsometrie3D frame = new _ERWorkplane(ERVector3D(1, 1, 1), ERPoint3D(4, 5, 6));
+    EXPECT_EQ(frame.body()->references(), 1);
+    {
+        const ERPmSimilitude3D shared = frame;
+        EXPECT_EQ(shared.body(), frame.body());
+        EXPECT_EQ(frame.body()->references(), 2);
+        // A product with a scaling is a similitude with a body of its own.
+        const ERPmSimilitude3D scaled = ERPmSimilitude3D(new _ERScaling3D(2.0)) * frame;
+        EXPECT_STREQ(scaled.body()->className(), "_ERSimilitude3D");
+        EXPECT_EQ(scaled.getFactHomo(), 2.0);
+        expect_near(scaled.origine(), ERPoint3D(8, 10, 12));
+    }
+    EXPECT_EQ(frame.body()->references(), 1);
+    EXPECT_EQ(frame.origine(), ERPoint3D(4, 5, 6));
 }
 
 TEST(Handle, IsValidAsItsBodyIs) {
